The emitter fuzz target drives a loaded emitter through ordinary and hostile frame times, but it never places the emitter anywhere else between frames. Births by distance moved and the carrying of an emitter's own modifiers therefore get little or no exercise, although both depend on values that the input controls. The target should also run the loaded emitter, the reloaded one and the clone while they change position and scale, with the existing live-count limit still enforced. A moved emitter should also survive saving and loading. The input format must stay as it is.

The header comment says what this target promises today: whatever loads must simulate with ordinary and hostile frame times, draw on the recording device, and save and load its output. Time is the only thing varied there. After e.Load(node), the emitter goes through Run(e) and is saved into saved. The reloaded again goes through Run(again), and the clone gets a single Update(0.1f) before it is released. Nothing in this sequence gives an emitter a new transform.

That matters because two parts of Emitter depend on movement. PrtSystem emits by distance moved through EnhancedEmitRate as well as by time through EmitRate, and Emitter overrides SetTransform to carry the modifiers it owns. Take an input with EmitRate 0, EnhancedEmitRate 2, a positive life span and one Deflector. Under the present lines such an emitter stays where it was loaded, unless its own tracks move it. It therefore probably has few or no births, and the deflector is never carried by a call from the target.

I add a second driver, RunMoved, which sets a new transform before every frame. For the same input, going from (0, 0, 0) to (5, 0, 0) in a frame of 0.1 gives 5 units of distance to emit over, and SetTransform has a real displacement to pass on to the deflector. The next move, to (-20, 30, 10) in 0.35, covers about 40 units. Since PrtSystem steps by at most 0.1 s, that frame takes several steps. How many particles each move gives depends on the emission code, so I assert no birth count, only that GetLiveCount stays within GetMaxParticles.

The other moves each cover one further case. One changes only the scale, from 3 to 0.5, with a frame time of 0, so a placement happens in a frame where no time passes. One jumps to 1e6 on the x axis, far beyond the default far plane of 10000, so drawing also runs for an emitter out of sight. The last returns to the start. All positions are finite and every scale is above 0, because Dummy ignores other scales and I want each entry to have an effect.

To build the transform I place a plain Dummy and pass its GetTransform() to the emitter. Calling SetPosition on the emitter would be shorter, but I would first have to check that it goes through the SetTransform override that carries modifiers. With the Dummy, that override is called directly. I also considered reading the positions from the fuzz data. That would shift every byte after the model and change the meaning of any saved input, so a fixed table is better.

The order of the calls matters too. Moving e before Check(e.Save(saved)) would replace the input's own placement in saved, and the existing round trip would lose that case. So e is moved only after saved is written, and its moved state goes through a separate round trip into placed. The later comparisons between again and e still hold, because they look at the modifier count and at whether a mesh object exists, and placing the emitter should alter neither. RunMoved checks the modifier count after every move.

The clone keeps its Update(0.1f) and then goes through the same moves. Once it is released, again is moved as well. If a clone and its source wrongly shared modifiers without holding references, running again at that point would touch freed memory, which a sanitizer build can catch. I type the pointer as Emitter* from the start, since RunMoved needs an Emitter.

RunMoved ends with Reset and a check that no particle is live, which is what PrtSystem promises for Reset, here after births spread along a path. The extra cost per input is six short frames for each of three emitters, plus one more save and load. The header comment has to mention placement as well, otherwise it would understate what the target now requires.

@@ -2,7 +2,8 @@
 // file (written as "m.mdl" in a scratch folder, the current directory), then
 // the XML of an Emitter that may name it as its MeshObject, carry objects
 // and hold modifiers. Whatever loads must simulate with ordinary and hostile
-// frame times, draw on the recording device, and save and load its output.
+// frame times, also when it is placed elsewhere between frames, draw on the
+// recording device, and save and load its output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,38 @@
     }
 }
 
+// Births by distance moved and the carrying of owned modifiers need an
+// emitter that changes place between frames.
+void RunMoved(Emitter& e)
+{
+    struct Move {
+        Vec3 position;
+        float scale;
+        float dt;
+    };
+    const Move moves[] = {
+        {Vec3(0, 0, 0), 1.0f, 0.016f},
+        {Vec3(5, 0, 0), 1.0f, 0.1f},
+        {Vec3(-20, 30, 10), 3.0f, 0.35f},  // a path over several steps
+        {Vec3(-20, 30, 10), 0.5f, 0.0f},   // only the scale, in no time
+        {Vec3(1e6f, 0, 0), 0.5f, 0.25f},   // far out of sight
+        {Vec3(0, 0, 0), 1.0f, 0.016f},
+    };
+    const int modifiers = e.GetModifierCount();
+    Dummy place;
+    for (const Move& move : moves) {
+        place.SetPosition(move.position);
+        place.SetScale(move.scale);
+        e.SetTransform(place.GetTransform());
+        e.Update(move.dt);
+        e.Render();
+        Check(e.GetLiveCount() <= (e.GetMaxParticles() > 0 ? e.GetMaxParticles() : 0));
+        Check(e.GetModifierCount() == modifiers);
+    }
+    e.Reset();
+    Check(e.GetLiveCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,14 +120,22 @@
         Run(e);
         MarkupNode saved("Emitter");
         Check(e.Save(saved));
+        RunMoved(e);  // only now: saved keeps the input's own placement
+        MarkupNode moved("Emitter");
+        Check(e.Save(moved));
+        Emitter placed(100);
+        Check(placed.Load(moved));
+        Check(placed.GetModifierCount() == e.GetModifierCount());
         Emitter again(100);
         Check(again.Load(saved));
         Check(again.GetModifierCount() == e.GetModifierCount());
         Check((again.GetMeshObject() != nullptr) == (e.GetMeshObject() != nullptr));
         Run(again);
-        PxObject* clone = again.Clone();
-        static_cast<Emitter*>(clone)->Update(0.1f);
+        Emitter* clone = static_cast<Emitter*>(again.Clone());
+        clone->Update(0.1f);
+        RunMoved(*clone);
         clone->Release();
+        RunMoved(again);  // must not depend on anything the clone held
         device->ClearCalls();
         camera.Apply(false);
     }
